When a package is translated, every global gets a setter and two getters named after it, and two globals can end up claiming the same function name. Globals X and GETX both produce PKG_GETX, and long names that differ only at the end become one name once PostgreSQL shortens them to 63 bytes. Today the script comes out without a word about it, and on the server one global's function can stand in for another's. The translation should warn about each such shared name, in the warnings list and as a comment line in the output, naming the globals involved. The generated functions themselves should stay as they are.

The header comment of the file gives the naming scheme: a global V of package PKG is written by PKG_SETV and read by PKG_V and PKG_GETV. The scheme builds names by putting a prefix before the global's own name, so it is not injective. A global called GETX is legal beside a global called X, and then the plain getter of the first and the GET getter of the second carry the same name.

Nothing in the generators looks for this. GeneratePackageSetter and GeneratePackageGetter each compute FPackageName, an underscore and the function name, add the result to ListaFunctii and write CREATE OR REPLACE FUNCTION with it. GeneratePackageGetters loops over the globals and both prefixes, and it only asks LookupGenerated whether to skip the function or whether to add a row for it. A name that another global has already taken in the same run is not treated as a problem.

Take a package PKG with two numeric globals, X and then GETX. The getter loop writes PKG_X, PKG_GETX, PKG_GETX and PKG_GETGETX. The second PKG_GETX reads the setting of GETX, and because the statement is CREATE OR REPLACE with the same parameter types, it silently replaces the one that reads X. A caller of PKG_GETX who wants X then gets the value of GETX, and no warning about the name reaches FWarnings.

The second way to the same fault is length. PostgreSQL keeps 63 bytes of an identifier and cuts the rest. A package name of 30 characters and a global of 30 characters give 30 + 1 + 3 + 30 = 64 bytes for the SET and GET functions, one too many. Two such globals that differ only in their last character therefore share both a setter name and a GET getter name on the server, although the script shows different names. Their plain getters have 61 bytes and stay apart.

I considered resolving the clash instead of reporting it, for instance by leaving out the GET getter of X when a global GETX exists, or by shortening names with a suffix. Either choice changes which functions exist and what they are called, and code already written against the scheme may call them. The translator already has a channel for what it cannot carry over faithfully, FWarnings with matching comment lines, and a shared name belongs there. The person who runs the translation can then rename a global.

The check has to compare names as the server stores them, not as the script spells them. Unquoted names fold to lower case and are cut at 63 bytes, so StoredFunctionName lowers the name, converts it to UTF-8 and truncates it. The cut steps back when it would fall inside a multi-byte character. The limit counts bytes, so measuring the QString's length would be wrong for any name with an accented letter.

SharedNameWarnings then goes through the globals in table order and through the three prefixes, and collects for each stored name the globals that claim it. Only names present in ListaFunctii count. A function the generators skip never reaches that list, so it cannot clash with anything here. I put the list into a QSet first, because a linear search for every candidate would grow with the square of the number of globals.

A name claimed twice by the same global is not reported. That can happen when the package name is so long that the cut removes the whole global name: PKG_V and PKG_GETV then coincide, but both read the same setting, so the result is right either way. Comparing the owners without regard to case also keeps a global that appears twice in the table from being reported against itself.

A setter and a getter can also meet, with globals X and SETX. The setter takes one parameter, while the getter's row is registered with 2, so the server probably keeps both as overloads. I still want a report, since the functions are registered by name and a later function that finds a row already there gets code but probably no row of its own. Callers translated through that table would then be given the setter where they mean the global SETX.

Where the report is produced matters, because OraPackageToPGFunctions currently sets FWarnings back to specWarnings after the generators have run. Anything they added to FWarnings would be lost. I move that assignment before the generators, so the header's warnings are in place first and the generators append to them. The body's warnings from the first pass are still dropped at this point, as they must be, because the second walk raises them again.

The loop that writes the header's warnings as comment lines then runs over FWarnings instead of specWarnings. At that moment FWarnings holds exactly the header's warnings plus any shared names, so the output of a package without a clash is the same as before. The new comment lines come right after the generated functions, where the header's lines already go. keepEarlier merges the list as it does now, so the new entries also survive in the final FWarnings.

GeneratePackageGetters is the natural place to run the check, because the setters are generated just before it and ListaFunctii is complete when its loop ends. It keeps the rows in a local list and uses them for both the loop and the check. The name itself is now built by GeneratedName in the setter, the getter and the check, so the three cannot drift apart.

For the first example the new lines append "Functia pkg_getx este generata pentru mai multe variabile globale: X, GETX" to FWarnings and write the same text after "-- " in FPGOutput. The 30-character example gives two entries, first for the cut SET name and then for the cut GET name, each listing both globals. The text is Romanian without diacritics, like the translator's other messages. The harvest calls the same function for each package, so it collects these entries too.

A test should pin both examples, and also that two long globals whose functions stay within 63 bytes produce no entry. It should check that X alone gives no entry, and that X with SETX gives one. It is also worth checking that a warning from the package header still appears once in FWarnings and once as a comment line, since the assignment that keeps it moves. Finally, the generated functions of a clashing package should be the same text as today, because only the report is new.

@@ -3,6 +3,8 @@
 // connection, "PKG.V", written by a generated setter PKG_SETV and read by two generated getters,
 // PKG_V and PKG_GETV, which callers find in the functions table like any translated function.
 // Settings are transactional: a set rolls back with its transaction, unlike a package's state.
+// Two globals can claim one function name (V and GETV, or long names that PostgreSQL cuts to the
+// same one): both functions are written, and a warning names the globals.
 
 #include "framework/sqltools/OraToPGTools.h"
 
@@ -10,6 +12,9 @@
 
 #include "platform/toolkit/Dialogs.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <utility>
 
 void TOracleToPostGre::PerformCreatePackage(TXmlElement aNode)
@@ -87,6 +92,9 @@
         XmlToPostgres();
         bodyTree = FXmlDoc;
     }
+    // The body's warnings come again with the second walk; the header's stay, and the
+    // generators add one for each function name that several globals share.
+    FWarnings = specWarnings;
     ListaFunctii->Clear();
     GeneratePackageSetters();
     GeneratePackageGetters();
@@ -95,11 +103,10 @@
     FPGOutput->Clear();
     for (int i = 0; i < FPGOutput_Analiza->Count(); ++i)
         FPGOutput->Add(FPGOutput_Analiza->Strings(i));
-    // The body's warnings come again with the second walk, each with its comment line; the
-    // header's stay and get theirs here.
-    for (const QString &warning : specWarnings)
+    // The header's warnings and the generators' get their comment lines here; the second walk
+    // writes the body's.
+    for (const QString &warning : std::as_const(FWarnings))
         FPGOutput->Add(QStringLiteral("-- ") + warning);
-    FWarnings = specWarnings;
     ParcurgeStatements(bodyTree->Document.Root());
     WriteHelpers();
     keepEarlier();
@@ -136,6 +143,64 @@
                      globals.FieldByName(QStringLiteral("TipData"))->AsString(),
                      globals.FieldByName(QStringLiteral("ValIni"))->AsString()});
     return rows;
+}
+
+// The name a package's generated function is written with.
+QString GeneratedName(const QString &package, const QString &function)
+{
+    return package + u'_' + function;
+}
+
+// The longest name PostgreSQL keeps, in bytes.
+constexpr qsizetype PgMaxNameBytes = 63;
+
+// The name PostgreSQL stores for a function written without quotes: in lower case and cut to
+// the longest it keeps, never inside a character.
+QString StoredFunctionName(const QString &name)
+{
+    QByteArray bytes = name.toLower().toUtf8();
+    if (bytes.size() > PgMaxNameBytes) {
+        qsizetype end = PgMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// One warning for each stored name that the generated functions of several globals share. Only
+// the functions in the generated list count: the others were left to the package's own.
+QStringList SharedNameWarnings(const QString &package, const QList<TGlobalRow> &rows,
+                               const TStringList &generated)
+{
+    QSet<QString> written;
+    for (int i = 0; i < generated.Count(); ++i)
+        written.insert(generated.Strings(i));
+    QHash<QString, QStringList> claims;
+    // The stored names in the order of their first claim, which the hash does not keep.
+    QStringList order;
+    for (const TGlobalRow &row : rows)
+        for (const QString &prefix : {QStringLiteral("SET"), QString(), QStringLiteral("GET")}) {
+            const QString name = GeneratedName(package, prefix + row.NumeOriginal);
+            if (!written.contains(name))
+                continue;
+            const QString stored = StoredFunctionName(name);
+            QStringList &owners = claims[stored];
+            if (owners.isEmpty())
+                order << stored;
+            // Two getters of one global read the same setting: sharing a name does no harm.
+            if (!owners.contains(row.NumeOriginal, Qt::CaseInsensitive))
+                owners << row.NumeOriginal;
+        }
+    QStringList warnings;
+    for (const QString &stored : std::as_const(order)) {
+        const QStringList owners = claims.value(stored);
+        if (owners.size() > 1)
+            warnings << QStringLiteral("Functia ") + stored +
+                            QStringLiteral(" este generata pentru mai multe variabile globale: ") +
+                            owners.join(QStringLiteral(", "));
+    }
+    return warnings;
 }
 
 void AddRoutineEnd(TStringList &lines)
@@ -209,7 +274,8 @@
 
 void TOracleToPostGre::GeneratePackageGetters()
 {
-    for (const TGlobalRow &row : GlobalRows(*FVarGlobale))
+    const QList<TGlobalRow> rows = GlobalRows(*FVarGlobale);
+    for (const TGlobalRow &row : rows)
         for (const QString &prefix : {QString(), QStringLiteral("GET")}) {
             const QString function = prefix + row.NumeOriginal;
             const TGenerated generated = LookupGenerated(prefix + row.Nume);
@@ -220,12 +286,14 @@
                 AddFunctionRow({function, 2, 2, QStringLiteral("FUNCTION"), false, row.NumeOriginal,
                                 row.TipData, QString(), 2});
         }
+    // The setters come before the getters: every generated name is in the list by now.
+    FWarnings += SharedNameWarnings(FPackageName, rows, *ListaFunctii);
 }
 
 void TOracleToPostGre::GeneratePackageSetter(const QString &function, const QString &variable,
                                              const QString &oracleType)
 {
-    const QString name = FPackageName + u'_' + function;
+    const QString name = GeneratedName(FPackageName, function);
     ListaFunctii->Add(name);
     TStringList &out = *FPGOutput_Analiza;
     out.Add(QStringLiteral("CREATE OR REPLACE FUNCTION ") + name);
@@ -244,7 +312,7 @@
 void TOracleToPostGre::GeneratePackageGetter(const QString &function, const QString &variable,
                                              const QString &oracleType, const QString &initial)
 {
-    const QString name = FPackageName + u'_' + function;
+    const QString name = GeneratedName(FPackageName, function);
     ListaFunctii->Add(name);
     const QString type = SettingType(oracleType);
     const QString fallback =
